When a fault session refuses two different changes of one control, such as its items and its columns, only the refusal registered last takes effect. The earlier one is lost silently, so a scenario can seem to cover a failure that never happens. Let several refusals for the same control in one session stand side by side, with each still failing once under its own condition.

A RefusingView is built for a single Aspect and a single `when`, and refuseChange makes a new one on every call, pushing it into `changes_` with the form and control names. A Control, however, holds just one view pointer, which setView replaces. When two entries name the same control, attachViews probably sets both views in turn, and the second displaces the first. The first view still exists in `changes_`, but no change reaches it, and nothing tells the author of the test.

Take refuseChange("frmTASummary", "MSFlexGrid1", Aspect::Items) followed by the same call with Aspect::Columns. At present the view left on the grid knows only Columns, so a change of Items passes and a change of Columns throws error 7. What I want is that the first change of Items throws, the first change of Columns throws, and later changes of either aspect pass. The order in which the two aspects change must not matter.

The simplest cure is to keep one view per control and let that view hold a list of refusals, each with its own aspect, condition and `refused` flag. refuseChange then looks in `changes_` for an entry with the same form and control, makes one if there is none, and adds the refusal to its view. I could instead chain views, each passing the change on to the one it displaced. That needs an order of attachment and care not to link a view to itself when attachViews runs again for an open form. With one view per control, attaching it again is harmless. The stored struct also keeps its shape, so the declarations of NamedFaults stay as they are.

Inside modelChanged, a refusal that does not match must now let the loop go on to the next one instead of returning. A refusal that has already fired must do the same. The flag is still set before the throw, so a refusal fires once. If two refusals match the same change, the first one registered throws and the second stays armed for the next matching change. Registering Items twice without a condition therefore fails the first two changes of Items, where a single refusal fails only the first. That seems the natural reading of asking twice. For a control with one refusal the result is the same as today, including that `when` is asked only after the aspect matches and that an empty `when` counts as holding.

A test should pin down both aspects on one control, registered before the form opens and again while it is open, because refuseChange attaches at once in the latter case. It should also check that a refusal whose condition is false does not block a later one for the same aspect. The existing scenarios that I know of register one refusal per control, so they should report what they report now.

@@ -20,24 +20,32 @@
 
 namespace pelorin::test {
 
-// A view that throws run-time error 7 the first time its control is told of a change of the chosen
-// aspect while `when` holds; every later matching change passes.
+// The one view of a control, with all that is refused there. Each refusal throws run-time error 7
+// the first time the control is told of a change of its aspect while its `when` holds; after that
+// it lets matching changes pass.
 class NamedFaults::RefusingView final : public ControlView {
  public:
-  RefusingView(Aspect aspect, std::function<bool()> when)
-      : aspect_(aspect), when_(std::move(when)) {}
+  void refuse(Aspect aspect, std::function<bool()> when) {
+    refusals_.push_back({aspect, std::move(when)});
+  }
   void modelChanged(const Change& change) override {
-    // An empty `when` counts as always holding.
-    if (change.aspect != aspect_ || (when_ && !when_())) return;
-    // exchange sets refused_ before the throw, so the second matching change finds it true and
-    // does not throw.
-    if (!std::exchange(refused_, true)) throw RunTimeError(7, "Out of memory");
+    for (Refusal& refusal : refusals_) {
+      // An empty `when` counts as always holding.
+      if (change.aspect != refusal.aspect || (refusal.when && !refusal.when())) continue;
+      // exchange sets `refused` before the throw, so the next matching change finds it true and
+      // goes on to the refusals behind this one.
+      if (!std::exchange(refusal.refused, true)) throw RunTimeError(7, "Out of memory");
+    }
   }
 
  private:
-  Aspect aspect_;
-  std::function<bool()> when_;
-  bool refused_ = false;
+  struct Refusal {
+    Aspect aspect;
+    std::function<bool()> when;
+    bool refused = false;
+  };
+
+  std::vector<Refusal> refusals_;
 };
 
 NamedFaults::NamedFaults() {
@@ -72,7 +80,15 @@
 
 void NamedFaults::refuseChange(const std::string& formName, const std::string& control,
                                Aspect aspect, std::function<bool()> when) {
-  changes_.push_back({formName, control, std::make_unique<RefusingView>(aspect, std::move(when))});
+  // A control has room for one view only, so a further refusal joins the view made for the first.
+  auto known = std::find_if(changes_.begin(), changes_.end(), [&](const RefusedChange& change) {
+    return change.form == formName && change.control == control;
+  });
+  if (known == changes_.end()) {
+    known = changes_.insert(
+        known, RefusedChange{formName, control, std::make_unique<RefusingView>()});
+  }
+  known->view->refuse(aspect, std::move(when));
   // A form that is already open gets its views now; otherwise the "create" hook attaches them when
   // the form opens.
   if (isOpen(formName)) attachViews(form(formName));
